The return-ripple test and the end panel's reference renderings each spell out the same set-up: a visible key window spanning the main screen, with an end panel filling it. If the two copies drift apart, one of them stops testing the panel as it appears on screen. That set-up should be written once and shared by both, with the checks and the rendered result unchanged.

TheReturnRippleGrowsFromTheTouch and renderEndPanel open with the same five statements. They create a ui::Window with the main screen's bounds, make it key and visible, build a ZunoLiveEndView, give it the window's bounds as its frame and add it to the window. The only difference is the argument to make: the ripple test passes true, while renderEndPanel forwards its vertical parameter. Nothing ties the two copies together, so a later adjustment to how the panel is put on screen could easily reach just one of them.

I move those statements into a function, showEndPanel, which takes vertical and returns the window and the panel together in a small struct. Both must come back: the ripple test sends touches through the window and lays it out, and renderEndPanel compares the whole window with the reference image. A structured binding at each call keeps the local names window and panel, so the statements after the set-up read exactly as they do now. A fixture class would also share the code, but renderEndPanel builds its RoomTestEnvironment from a screen argument, which fits a plain function call better than a SetUp method.

Order matters in two ways. The window takes its size from ui::Screen::main(), so the environment has to configure the screen first. Both callers already construct env before the window, and I state that requirement in the comment on the function. Inside the function the five statements keep their present order, so the window is key before the panel is built. At the end of scope the struct's members are destroyed in reverse order of declaration. With window declared before panel, the panel reference is released first, then the window, then env, which matches what the separate locals do today.

The ripple test also calls window->layoutIfNeeded() right after the set-up, because it reads the back button's bounds immediately. renderEndPanel makes no such call at that point: it delivers the figures first. I leave that call in the ripple test instead of moving it into the shared function, so that the rendering path does not gain a layout pass before its figures arrive.

For a landscape rendering with screen {667, 375} and vertical false, the present lines give a 667 by 375 window and a panel with that same frame, built with make(false). The new lines call showEndPanel(false) after the same RoomTestEnvironment and give the same window and frame. For the ripple test, the default environment gives a 375 by 667 screen, and showEndPanel(true) yields the same portrait panel filling it. No new test case is needed: the existing ripple positions and the reference comparison already exercise the shared function with both values of vertical.

@@ -313,14 +313,27 @@
   EXPECT_TRUE(panel->backBtn()->isUserInteractionEnabled());
 }
 
+// An end panel and the window that shows it. The panel is declared last, so it is released first.
+struct PanelOnScreen {
+  std::shared_ptr<ui::Window> window;
+  std::shared_ptr<ZunoLiveEndView> panel;
+};
+
+// Puts an end panel over the whole of a visible key window that spans the main screen. The
+// caller's RoomTestEnvironment must already exist, since the window takes the screen's bounds.
+PanelOnScreen showEndPanel(bool vertical) {
+  auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
+  window->makeKeyAndVisible();
+  auto panel = ZunoLiveEndView::make(vertical);
+  panel->setFrame(window->bounds());
+  window->addSubview(panel);
+  return {window, panel};
+}
+
 // The return ripple grows from where the finger lifted, wherever on the button that is.
 TEST(EndViewTest, TheReturnRippleGrowsFromTheTouch) {
   RoomTestEnvironment env;
-  auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
-  window->makeKeyAndVisible();
-  auto panel = ZunoLiveEndView::make(true);
-  panel->setFrame(window->bounds());
-  window->addSubview(panel);
+  const auto [window, panel] = showEndPanel(true);
   window->layoutIfNeeded();
   auto button = panel->backBtn();
   const gfx::Size size = button->bounds().size;
@@ -350,11 +363,7 @@
 // to show. It then compares the whole window with the reference image.
 void renderEndPanel(gfx::Size screen, bool vertical, const std::string& reference) {
   RoomTestEnvironment env(screen);
-  auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
-  window->makeKeyAndVisible();
-  auto panel = ZunoLiveEndView::make(vertical);
-  panel->setFrame(window->bounds());
-  window->addSubview(panel);
+  const auto [window, panel] = showEndPanel(vertical);
   panel->updateEndLiveData(figures("01:02:03", "1.5万", 12, 300));
   panel->integralBtnClick();
   env.advance(0.5);
